The catalogue test is the only thing that judges our shipped translations, yet nothing tests its judgement. If the check of a single message stopped reporting a fault, or the catalogue reader dropped messages, every language would simply pass. Please have the test exercise both on made-up input. Sound and faulty translations should each give exactly the expected kinds of problem, including texts allowed to read as their source. Whole, cut-off, foreign and absent catalogue files should be read or refused as intended. Results for the shipped catalogues must stay as they are.

The weakness here is one of silence. checkMessage reports by calling problems.add, and a run with no problems is a pass. If a comparison inside it were lost, the outcome would be fewer reports, which looks the same as better translations. A test whose failure mode is to go green needs some input that is known to be bad, and today its input is only the messages of the shipped catalogues.

The first obstacle is that checkMessage cannot be tried in isolation. It takes the message, the code, the number of forms, the place and the Problems object, but it fetches the allowlist entry itself with m_allowed.value(textKey(m.context, m.source)). The verdict on a translation that equals its source therefore depends on a member which, judging by the same-as-source wording, is filled from the real allowlist. A made-up message would be judged against whatever that list happens to hold.

Take context "Main", source "Park", code "de" and a translation that is also "Park". Under the present lines, the lookup uses the key for that pair. If the allowlist has no such entry, the set is empty and the text should be reported as the same as its source. If somebody later allows exactly that text, the same message passes. I do not want a test of the checker to change its result because a translator edited a data file.

So I pass the allowed codes in as a parameter. With an empty set, "Park" for "de" must give the same-as-source problem. With "fr" and "de" in the set, or with "*", it must give none, and with only "fr" it must give the problem again. Each of those cases is then determined entirely by the row that states it. The code "en" gets its own row, because the existing comment says that English escapes this check.

Once the lookup is gone, checkMessage uses no member of the class, so it can be static. That records in the signature that the verdict follows from the arguments alone. The lookup moves to a small function, allowedFor, which returns m_allowed.value for the same key as before. Both callers pass allowedFor(m), so a shipped message is judged with the same set as today. The remark that value() gives an empty set for a missing entry moves along with the lookup.

I considered leaving the signature alone and inserting entries into m_allowed from the new test. That needs fewer changes, but it alters state that the catalogue tests read afterwards, so they would have to rely on careful cleaning up. A failed comparison returns early from a test function and could skip such a cleanup. A parameter avoids the question altogether.

The second obstacle is seeing the result. Problems offers isEmpty and report. isEmpty cannot tell the right complaint from a wrong one, and comparing whole report texts would tie every case to the layout and to the description of each item. What I want to pin down is which kinds were raised. The keys of m_items already hold that, as the place and the kind joined by a colon and a space, so a read-only groups function that returns those keys is enough. report stays as it is.

Because m_items is a QMap, its keys come out sorted, and a case with two faults has a predictable order. For the source " %1" and the translation "Fahrt", I expect the space problem first and the placeholder problem second. Comparing the complete list matters here. It catches a check that has gone quiet, and it also catches one that has started to fire where it should not.

The cases are best written as data rows, so that a failure names the case. Most of them are a finished, non-plural German text without an allowlist entry, so a short lambda fills in those columns and the row shows only the source, the translation and the kinds. One row has to come out clean although it looks suspicious: "%L1 of %2" translated as "%2: %L1" only reorders its placeholders. Its counterparts lose a placeholder, repeat one, or lose the L, and each must be reported.

Unfinished and empty texts deserve separate rows because they end the examination early. At present, a message with a type is reported under that type and checkMessage returns. The row with type "unfinished" therefore also has an empty translation and still expects one kind only. The empty row uses the source "Tour %1", so that a placeholder complaint would show up next to the expected "empty" if the empty form were ever examined further.

Plural messages need the form count as well as the texts. The test passes 2 as the number of forms. "%n x" with "%n Ding" and "%n Dinge" is sound, whereas "%n Ding" alone must give the wrong number of plural forms. A third row has two forms of which the second lost its %n. That pins down that the loop over m.forms looks beyond the first form, which a single-form case could not show.

The reader is the other place where something can vanish quietly. I give readCatalogue a small file with a plain message, including a location element the reader has no use for, and a plural message with one filled and one empty form. The empty form has to survive, because the count of forms is compared with the language's count. A dropped empty form would turn a precise complaint into a misleading one.

Damaged files matter just as much. If the same text is cut off after its first message, the result should keep that one message and carry an error that starts with the path and a colon. A file whose root is html should give the path followed by ": not a translation catalogue", and an absent file should give an error that starts with "cannot open ". I leave the parser's own wording and the line number unchecked, since those belong to Qt.

These files go into a temporary directory that the reader test creates for itself, so they cannot collide with anything the other tests write. If writing the file failed, the comparison of its content would fail too, so the helper lambda needs no error path of its own. The shipped catalogues are not involved in any new case, and no existing check is loosened. The only change on their path is where the allowed set is looked up.

@@ -247,6 +247,8 @@
         m_items[where + QStringLiteral(": ") + kind] << item;
     }
     bool isEmpty() const { return m_items.isEmpty(); }
+    // Each "place: kind" that holds an item, in the order of the report.
+    QStringList groups() const { return m_items.keys(); }
     QString report() const {
         QString text;
         for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
@@ -354,11 +356,19 @@
         }
     }
 
+    // The codes, or "*", for which the text may read as its source. value() gives an empty set for
+    // a text with no entry, so only "en" then escapes the same-as-source check.
+    QSet<QString> allowedFor(const Message& m) const {
+        return m_allowed.value(textKey(m.context, m.source));
+    }
+
     // An unfinished message is reported under its type alone and gets no other check. A plural
     // message has its form count compared with the language's, and then every form is checked
-    // against the single source text.
-    void checkMessage(const Message& m, const QString& code, int forms, const QString& where,
-                      Problems& problems) const {
+    // against the single source text. The verdict rests on the arguments alone, so that
+    // checkMessageNamesTheFault can try it on made-up messages.
+    static void checkMessage(const Message& m, const QString& code, int forms,
+                             const QSet<QString>& allowed, const QString& where,
+                             Problems& problems) {
         if (!m.type.isEmpty()) {
             problems.add(where, QStringLiteral("type=\"%1\"").arg(m.type), describe(m));
             return;
@@ -368,9 +378,6 @@
                 where, QStringLiteral("wrong number of plural forms"),
                 describe(m) +
                     QStringLiteral(": %1, the language has %2").arg(m.forms.size()).arg(forms));
-        // value() gives an empty set for a text with no entry, so only "en" escapes the
-        // same-as-source check.
-        const QSet<QString> allowed = m_allowed.value(textKey(m.context, m.source));
         for (const QString& text : m.forms) {
             const QString item = describe(m) + QStringLiteral(" -> \"%1\"").arg(shown(text));
             // An empty form is reported once and skips the checks below, which would otherwise all
@@ -451,6 +458,113 @@
                             m_allowlistProblems.join(QStringLiteral("\n    "))));
     }
 
+    // Made-up messages: a check that stopped reporting would otherwise pass every catalogue.
+    void checkMessageNamesTheFault_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("numerus");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("translated");
+        QTest::addColumn<QStringList>("allowed");
+        QTest::addColumn<QStringList>("kinds");
+
+        const QStringList none;
+        const QStringList same = {"same as the source, not in same-as-source.tsv"};
+        const QStringList spaces = {"leading or trailing spaces differ"};
+        const QStringList marks = {"placeholders differ"};
+        // A finished German text, not plural and not in the allowlist.
+        const auto row = [&none](const char* name, const QString& source, const QString& text,
+                                 const QStringList& kinds) {
+            QTest::newRow(name) << "de" << source << false << "" << QStringList{text} << none
+                                << kinds;
+        };
+        row("reordered placeholders", "%L1 of %2", "%2: %L1", none);
+        row("lost placeholder", "Tour %1", "Fahrt", marks);
+        row("repeated placeholder", "Tour %1", "Fahrt %1 %1", marks);
+        row("placeholder without its L", "%L1 m", "%1 Meter", marks);
+        row("lost line break", "One\nTwo", "Eins zwei", {"line breaks differ"});
+        row("lost trailing space", "Name: ", "Bezeichnung:", spaces);
+        row("added leading space", "Park", " Parken", spaces);
+        row("two faults", " %1", "Fahrt", spaces + marks);
+        row("empty", "Tour %1", "", {"empty"});
+        row("same as the source", "Park", "Park", same);
+
+        const QStringList park = {"Park"};
+        QTest::newRow("allowed here") << "de" << "Park" << false << "" << park
+                                      << QStringList{"fr", "de"} << none;
+        QTest::newRow("allowed everywhere") << "de" << "Park" << false << "" << park
+                                            << QStringList{"*"} << none;
+        QTest::newRow("allowed elsewhere") << "de" << "Park" << false << "" << park
+                                           << QStringList{"fr"} << same;
+        QTest::newRow("English") << "en" << "Park" << false << "" << park << none << none;
+        QTest::newRow("unfinished") << "de" << "Park" << false << "unfinished" << QStringList{""}
+                                    << none << QStringList{"type=\"unfinished\""};
+        QTest::newRow("plural") << "de" << "%n x" << true << ""
+                                << QStringList{"%n Ding", "%n Dinge"} << none << none;
+        QTest::newRow("lost plural form") << "de" << "%n x" << true << "" << QStringList{"%n Ding"}
+                                          << none << QStringList{"wrong number of plural forms"};
+        QTest::newRow("faulty second form") << "de" << "%n x" << true << ""
+                                            << QStringList{"%n Ding", "Dinge"} << none << marks;
+    }
+
+    void checkMessageNamesTheFault() {
+        QFETCH(QString, code);
+        QFETCH(QString, source);
+        QFETCH(bool, numerus);
+        QFETCH(QString, type);
+        QFETCH(QStringList, translated);
+        QFETCH(QStringList, allowed);
+        QFETCH(QStringList, kinds);
+        const Message m{QStringLiteral("Main"), source, QString(), numerus, type, translated};
+        Problems problems;
+        checkMessage(m, code, 2, QSet<QString>(allowed.cbegin(), allowed.cend()),
+                     QStringLiteral("made-up"), problems);
+        QStringList expected;
+        for (const QString& kind : std::as_const(kinds))
+            expected << QStringLiteral("made-up: ") + kind;
+        QCOMPARE(problems.groups(), expected);
+    }
+
+    // A message or an error lost in reading would never reach the checks.
+    void readCatalogueKeepsMessagesAndErrors() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("made-up.ts"));
+        QVERIFY(readCatalogue(path).error.startsWith(QLatin1String("cannot open ")));
+        const auto read = [&path](const QByteArray& xml) {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(xml);
+            file.close();
+            return readCatalogue(path);
+        };
+
+        const QByteArray start = "<TS language='de'><context><name>Main</name><message>"
+                                 "<location line='3'/><source>Park</source><comment>verb</comment>"
+                                 "<translation>Parken</translation></message>";
+        const Catalogue whole =
+            read(start + "<message numerus='yes'><source>%n x</source>"
+                         "<translation type='unfinished'><numerusform>%n Ding</numerusform>"
+                         "<numerusform></numerusform></translation></message></context></TS>");
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QCOMPARE(whole.language, QStringLiteral("de"));
+        QCOMPARE(whole.messages.size(), qsizetype(2));
+        const Message& plain = whole.messages[0];
+        QCOMPARE((QStringList{plain.context, plain.source, plain.comment, plain.type}),
+                 (QStringList{"Main", "Park", "verb", ""}));
+        QVERIFY(!plain.numerus);
+        QCOMPARE(plain.forms, QStringList{"Parken"});
+        const Message& plural = whole.messages[1];
+        QVERIFY(plural.numerus);
+        QCOMPARE(plural.type, QStringLiteral("unfinished"));
+        QCOMPARE(plural.forms, (QStringList{"%n Ding", ""}));
+
+        const Catalogue cut = read(start);
+        QVERIFY(cut.error.startsWith(path + QLatin1Char(':')));
+        QCOMPARE(cut.messages.size(), qsizetype(1));
+        QCOMPARE(read("<html/>").error, path + QStringLiteral(": not a translation catalogue"));
+    }
+
     // One data row per language from translations.cmake.
     void catalogueIsCompleteAndFinished_data() {
         QTest::addColumn<QString>("code");
@@ -487,7 +601,7 @@
                     problems.add(name, QStringLiteral("stale (no longer in the sources)"),
                                  describe(m));
                 else
-                    checkMessage(m, code, forms, name, problems);
+                    checkMessage(m, code, forms, allowedFor(m), name, problems);
             }
             for (const Message& m : extracted)
                 if (!seen.contains(m.key()))
@@ -526,7 +640,7 @@
                 problems.add(name, QStringLiteral("not a plural text of the sources"), describe(m));
                 continue;
             }
-            checkMessage(m, QStringLiteral("en"), forms, name, problems);
+            checkMessage(m, QStringLiteral("en"), forms, allowedFor(m), name, problems);
             // The size check comes first so that forms[1] exists.
             if (m.forms.size() == forms && m.forms[0] == m.forms[1])
                 problems.add(name, QStringLiteral("singular reads as the plural"), describe(m));
